The ownership checks in the Windows error text tests can pass when ownership is wrong. Error information that is released and then referenced again during the call still ends at the expected count. The leak checks compare two readings of a counter, and would also agree if nothing were counted. The tests of `windows_error_record` check neither references nor leaks. Make the tests notice a borrowed reference that is given up even briefly, prove that the live-text counters move, and hold `windows_error_record` to the same ownership rules. Keep every existing expectation on texts and statuses.

These tests make two promises about ownership, in their own messages: the error information is "borrowed, not kept or released", and "every BSTR handed out is freed". I want to know which mistakes in the code under test would really break those expectations. Reading the checks closely, some mistakes of exactly the named kind go through unnoticed, so this is a fault in the test logic and not merely thin coverage.

The first gap is the reference count. `FakeRestrictedErrorInfo` starts with `references_` at 1, and `AddRef` and `Release` only move that number. `GivesTheExpectedText` looks at `references()` once, after `windows_error_text` has returned. The count at the end says nothing about what happened in between, although the message claims that the information is not released.

Take a faulty `windows_error_text` that calls `Release` on the pointer it was lent and later calls `AddRef`. The count goes from 1 to 0 and back to 1, and the present expectation of 1 holds. With a real COM object, the count of 0 would have destroyed it, and the later `AddRef` would touch freed memory. The fake lives on the stack, so nothing crashes here and the mistake stays silent.

The fix is for the fake to remember the lowest value its count ever had. `Release` is the only place where the count falls, so that is the only place that has to update it. In the faulty sequence the lowest value becomes 0, and an expectation of at least 1 fails. A function that calls `AddRef` and then `Release` goes from 1 to 2 to 1, its lowest value stays 1, and it still passes, which is right for a borrower.

I consider the stricter rule that a borrower may not touch the count at all, but I reject it. Taking a temporary reference is legal COM behaviour, and `com_ptr::add_ref` makes it easy to do. A test that forbids it would pin an implementation detail instead of the ownership contract. The rule I want is narrower: the caller's own reference survives for the whole call, and nothing extra remains afterwards.

An excessive release is also safe to record. `ULONG` is unsigned, so a `Release` at 0 wraps `references_` to a huge number. By then the lowest value has already been set to 0, and the comparison with the wrapped number does not raise it again. The evidence is therefore kept even when the final count looks strange.

The second gap concerns the leak checks. The test reads `live.bstrs` and `live.localAllocs` before the call and again after it, and expects equal numbers. However, `read_counter` returns 0 for a name that was never used. If a counter were renamed, or the allocation stopped being counted, both readings would be 0, the comparison 0 == 0 would hold, and a leaked BSTR would pass as freed.

So the counters themselves need a check that they move. I allocate one non-empty BSTR with `make_bstr` and expect exactly one more live BSTR, then free it with `SysFreeString`. The text must not be empty, because `make_bstr` gives null for empty text. I do the same with one `FormatMessageW` buffer and `LocalFree`. If a counter name goes stale, this test sees 0 where it expects 1 and fails, so the leak checks can no longer become meaningless unnoticed.

I could instead verify the BSTR counter inside the fake's `GetErrorDetails`, where the strings are allocated. That would leave the system message buffer unproven, since the fake has no part in it, and it would mix a check of the counters into every use of the fake. One separate test covers both counters and names the cause directly when it fails. For the message I use `kAccessDenied`, whose system text is "Access is denied.", so `FormatMessageW` has something to return.

The third gap is `windows_error_record`. Its tests look only at `status` and `reason`. It takes a `WindowsFailure` by const reference, so it probably passes the information pointer on to `windows_error_text`, but the tests would not notice if it leaked a string or disturbed the reference on the way. The same before-and-after comparison is needed there, so I move the two counter readings into a small class, `LiveTexts`, that these tests share.

There is a trap in how the present record test builds its failure. It uses `com_ptr::add_ref`, so the fake's count is 2 while `windows_error_record` runs. A wrongful release followed by an `AddRef` would go 2, 1, 2, and a recorded lowest value of 1 would look healthy. The new check would be blind exactly where I add it.

I therefore hand the fake's single initial reference to the failure with `com_ptr::attach`. The count is then 1 during the call, and the same faulty sequence reaches 0 and is caught. This also matches the meaning of a captured failure, which owns the reference it received. After the call I reset `failure.info` and expect the count to be 0, which shows that this one reference is given back. Reaching 0 is harmless for the fake, because its `Release` deletes nothing.

I also want a record test in which the details belong to another code. The failure is `kAccessDenied`, while the details report `kUnspecified`, so the restricted text must not be used and the expected reason is "Access is denied. (0x80070005)". This path is useful for ownership because strings from the details and the system message buffer both occur in one call, and both have to be released. The existing record test with matching details keeps its expectation of "Restricted text (0x80070005)".

Everything else keeps its meaning. The parameterized test still compares the same texts and still expects exactly one `GetErrorDetails` call, and its two leak messages and its borrowing message stay word for word, now in shared helpers. The comment on the fake has to change, because it says that the count only checks for borrowing without keeping, and the fake now also records a release. No production code is involved, and a correct implementation should pass all of this as it stands.

@@ -56,7 +56,8 @@
 }
 
 // Error information as Windows leaves it for a failing call: GetErrorDetails hands out fresh BSTRs, which the
-// caller frees. Lives on the stack; the count only checks that windows_error_text borrows without keeping.
+// caller frees. Lives on the stack, so its count deletes nothing: the count and the lowest value it ever had only
+// check that whoever is lent the information borrows it, without keeping or releasing it.
 class FakeRestrictedErrorInfo final : public IRestrictedErrorInfo {
  public:
   struct Details {
@@ -78,7 +79,11 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    --references_;
+    if (references_ < lowest_references_) lowest_references_ = references_;
+    return references_;
+  }
 
   HRESULT STDMETHODCALLTYPE GetErrorDetails(BSTR* description, HRESULT* error, BSTR* restricted_description,
                                             BSTR* capability_sid) override {
@@ -95,6 +100,8 @@
   }
 
   ULONG references() const { return references_; }
+  // A real object would have been destroyed if this ever was 0, whatever the count is now.
+  ULONG lowest_references() const { return lowest_references_; }
   int details_calls() const { return details_calls_; }
 
  private:
@@ -102,12 +109,56 @@
 
   Details details_;
   ULONG references_ = 1;
+  ULONG lowest_references_ = 1;
   int details_calls_ = 0;
 };
 
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
 constexpr HRESULT kUnspecified = static_cast<HRESULT>(0x80004005u);
 constexpr HRESULT kNoSystemText = static_cast<HRESULT>(0x80ABCDEFu);
+
+// The stand-in counts the BSTRs and the FormatMessageW buffers it hands out that are not yet freed. This compares
+// the counts with those at the time it was made.
+class LiveTexts {
+ public:
+  std::int64_t new_bstrs() const { return standin::read_counter("live.bstrs") - bstrs_; }
+  std::int64_t new_messages() const { return standin::read_counter("live.localAllocs") - messages_; }
+
+  void expect_all_freed() const {
+    EXPECT_EQ(new_bstrs(), 0) << "every BSTR handed out is freed";
+    EXPECT_EQ(new_messages(), 0) << "the system message buffer is freed";
+  }
+
+ private:
+  std::int64_t bstrs_ = standin::read_counter("live.bstrs");
+  std::int64_t messages_ = standin::read_counter("live.localAllocs");
+};
+
+// For information with one reference, which belongs to the caller of the function under test.
+void expect_borrowed(const FakeRestrictedErrorInfo& information) {
+  EXPECT_EQ(information.references(), 1u) << "the error information is borrowed, not kept or released";
+  EXPECT_GE(information.lowest_references(), 1u) << "the caller's reference is not given up even for a moment";
+}
+
+// A counter that nobody counts reads 0 at any time, and expect_all_freed would then pass whatever was leaked.
+TEST(LiveTextCounters, FollowEachTextUntilItIsFreed) {
+  const LiveTexts live_texts;
+
+  BSTR bstr = standin::make_bstr(u"General text");
+  ASSERT_TRUE(bstr != nullptr);
+  EXPECT_EQ(live_texts.new_bstrs(), 1);
+  SysFreeString(bstr);
+
+  WCHAR* message = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(kAccessDenied), 0, reinterpret_cast<WCHAR*>(&message), 0, nullptr);
+  ASSERT_NE(length, 0u);
+  EXPECT_EQ(live_texts.new_messages(), 1);
+  LocalFree(message);
+
+  live_texts.expect_all_freed();
+}
 
 struct ErrorTextCase {
   const char* name;
@@ -122,19 +173,16 @@
 
 TEST_P(WindowsErrorText, GivesTheExpectedText) {
   const ErrorTextCase& c = GetParam();
-  // The stand-in counts the BSTRs and the FormatMessageW buffers it hands out that are not yet freed.
-  const std::int64_t live_bstrs = standin::read_counter("live.bstrs");
-  const std::int64_t live_messages = standin::read_counter("live.localAllocs");
+  const LiveTexts live_texts;
   if (!c.information) {
     EXPECT_EQ(windows_error_text(c.code, nullptr), c.text);
   } else {
     FakeRestrictedErrorInfo information(*c.information);
     EXPECT_EQ(windows_error_text(c.code, &information), c.text);
     EXPECT_EQ(information.details_calls(), 1);
-    EXPECT_EQ(information.references(), 1u) << "the error information is borrowed, not kept or released";
-  }
-  EXPECT_EQ(standin::read_counter("live.bstrs"), live_bstrs) << "every BSTR handed out is freed";
-  EXPECT_EQ(standin::read_counter("live.localAllocs"), live_messages) << "the system message buffer is freed";
+    expect_borrowed(information);
+  }
+  live_texts.expect_all_freed();
 }
 
 using Details = FakeRestrictedErrorInfo::Details;
@@ -192,18 +240,42 @@
                       "b (0x80070005)"}),
     [](const testing::TestParamInfo<ErrorTextCase>& info) { return std::string(info.param.name); });
 
+// The record of a failure that owns the information's only reference, as a captured failure does. A second
+// reference would hide a release of the failure's own.
+ErrorRecord record_of_owned(HRESULT code, FakeRestrictedErrorInfo& information) {
+  platform::WindowsFailure failure{code, platform::com_ptr<IRestrictedErrorInfo>::attach(&information)};
+  ErrorRecord record = windows_error_record(failure);
+  expect_borrowed(information);
+  failure.info.reset();
+  EXPECT_EQ(information.references(), 0u) << "the failure gives back the one reference it owned";
+  return record;
+}
+
 TEST(WindowsErrorRecord, IsAGenericFailureWithTheWindowsText) {
+  const LiveTexts live_texts;
   FakeRestrictedErrorInfo information(Details{S_OK, kAccessDenied, u"", u"Restricted text"});
-  platform::WindowsFailure failure{kAccessDenied, platform::com_ptr<IRestrictedErrorInfo>::add_ref(&information)};
-  const ErrorRecord record = windows_error_record(failure);
+  const ErrorRecord record = record_of_owned(kAccessDenied, information);
   EXPECT_EQ(record.status, napi_generic_failure);
   EXPECT_EQ(record.reason, "Restricted text (0x80070005)");
+  live_texts.expect_all_freed();
+}
+
+// Both kinds of text occur in one call: the BSTRs of the details and the system's message buffer.
+TEST(WindowsErrorRecord, InformationForAnotherCodeGivesTheSystemText) {
+  const LiveTexts live_texts;
+  FakeRestrictedErrorInfo information(Details{S_OK, kUnspecified, u"General text", u"Restricted text"});
+  const ErrorRecord record = record_of_owned(kAccessDenied, information);
+  EXPECT_EQ(record.status, napi_generic_failure);
+  EXPECT_EQ(record.reason, "Access is denied. (0x80070005)");
+  live_texts.expect_all_freed();
 }
 
 TEST(WindowsErrorRecord, WithoutInformationUsesTheSystemText) {
+  const LiveTexts live_texts;
   const ErrorRecord record = windows_error_record(platform::failure_without_info(kUnspecified));
   EXPECT_EQ(record.status, napi_generic_failure);
   EXPECT_EQ(record.reason, "Unspecified error (0x80004005)");
+  live_texts.expect_all_freed();
 }
 
 }  // namespace
